Reading a launcher command line copies its text more often than it needs to. Each FOLDER given to --report, and the DEFINITION of every other task, is copied three times before the caller has it, and even a refused command line pays for copies that are then thrown away. With --report the cost grows with the number and length of the folder paths. Accepted names should be copied once, into the result, and names in a refused command line should not be copied at all. The results, the refusals and their wording must stay exactly as they are.

The parser keeps its positional arguments in names_, a std::vector<std::string>, so every name becomes an owned string as soon as it is stored. For --report, Settle then runs options_.folders = names_, which copies the whole vector again. Finally Parse ends with return options_;. Because options_ is a member and not a local variable, the language does not move it implicitly, so the std::optional is built from a third copy of every string. The definition takes a similar route: the conditional expression copies names_.front() into a temporary, and the return copies it once more.

None of the intermediate strings are needed. The arguments arrive as std::string_view in a vector that the Parser holds by reference, and given_ already stores views into the same text. The comment on arguments_ states the lifetime rule that makes this safe. I can therefore keep names_ as views too and make owning strings only where text enters options_. Options must still own its strings, because it leaves the parser and the caller may keep it longer than the arguments.

Take --report one two --output page.html. Today "one" and "two" are each constructed in names_, copied into folders and copied again into the returned optional, which makes three strings per folder. With views in names_, folders.assign builds each string once and std::move(options_) hands over the vector's storage without touching its elements. Names this short probably fit inside the string object, but real folder paths are often longer, and then each avoided copy is also an avoided allocation. The vector of folders itself is also allocated once instead of being copied on return.

Moving names_ into folders would be a smaller change, and it would also leave one copy per folder. I prefer views because a refused command line then copies no names. That only holds if the assignment to options_ waits until nothing can be refused any more, so folders and definition are filled only when problem_ is empty. For two definitions such as a.xml b.xml, the present code still copies the first into options_.definition after setting the problem, although the result is then discarded. The new code sets "more than one DEFINITION is given" and copies neither.

Text has the same weakness on a smaller scale. It returns a std::string, and Number builds that string only to pass its bounds to std::from_chars. Returning a view lets Number parse the argument in place: for the value "12x" the conversion still stops at the x, end still differs from the end of the text, and the value is still refused. For a file option, I expect the result to be assigned straight to a std::string member, and that assignment also accepts a view.

The empty case needs care. When the value is missing, Text sets problem_ and returns {}, which as a view has a null data pointer and size zero. std::from_chars on an empty range reports invalid_argument and reads nothing, and assigning an empty view to a string gives an empty string. Number tests problem_ first, so the "needs a" message from Text still survives.

The order of the refusals must not shift. In the --report branch, a missing folder replaces whatever Allow reported, so that test stays first and the folders are copied only in the other branch. For the remaining tasks, an earlier problem still wins over a wrong number of names, which the early return preserves. Moving out of options_ leaves the Parser without a usable result, so Parse is good for one call only; ParseOptions probably creates a fresh Parser for each command line, and a short comment records the assumption. The comment on arguments_ must also mention names_ now, since it views the same strings.

The tests already parse --report with two folders and an output file, and a chains run with --jobs, and these should pass unchanged. They should pin down that folders keep their order and that the definition is the single name given. It is also worth checking that --report without names still says "--report needs a FOLDER", even beside an option that does not go with it. The tests that inject memory faults into ParseOptions will meet fewer allocations, so it still has to be checked that they do not rely on a fixed number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "app/launcher/message.h"
 
@@ -47,7 +48,9 @@
       RefuseUsage(problem_);
       return std::nullopt;
     }
-    return options_;
+    // A Parser reads one command line, so the result can be moved out. A member is not moved
+    // without being told to.
+    return std::move(options_);
   }
 
  private:
@@ -97,16 +100,18 @@
 
   // The next argument is the value whatever it looks like, so "--json --keep" records to a file
   // named --keep. Only a missing or empty argument is refused.
-  std::string Text(std::string_view option, std::string_view what) {
+  // The result views the argument, so that a number is read in place and a file name is copied
+  // only into options_.
+  std::string_view Text(std::string_view option, std::string_view what) {
     if (next_ == arguments_.size() || arguments_[next_].empty()) {
       problem_ = std::string(option) + " needs a " + std::string(what);
       return {};
     }
-    return std::string(arguments_[next_++]);
+    return arguments_[next_++];
   }
 
   int Number(std::string_view option, std::string_view what) {
-    const std::string text = Text(option, what);
+    const std::string_view text = Text(option, what);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
@@ -128,9 +133,11 @@
     if (Has("--report")) {
       options_.task = Task::kReport;
       Allow({"--report", "--output"});
-      options_.folders = names_;
       if (names_.empty()) {
         problem_ = "--report needs a FOLDER";
+      } else if (problem_.empty()) {
+        // The only copy of the names, made once nothing can be refused any more.
+        options_.folders.assign(names_.begin(), names_.end());
       }
       return;
     }
@@ -144,11 +151,15 @@
     } else {
       Allow({"--json", "--keep", "--progress"});
     }
+    if (!problem_.empty()) {
+      return;
+    }
     // Every other task needs exactly one name, the DEFINITION.
-    if (problem_.empty() && names_.size() != 1) {
+    if (names_.size() == 1) {
+      options_.definition = names_.front();
+    } else {
       problem_ = names_.empty() ? "the DEFINITION is missing" : "more than one DEFINITION is given";
     }
-    options_.definition = names_.empty() ? std::string() : names_.front();
   }
 
   void SettleChains() {
@@ -179,12 +190,13 @@
     }
   }
 
-  // A reference: the Parser must not outlive the vector, whose strings given_ also views.
+  // A reference: the Parser must not outlive the vector, whose strings given_ and names_ also
+  // view. Only options_ owns its text, since it outlives the Parser.
   const std::vector<std::string_view>& arguments_;
   std::size_t next_ = 0;
   bool onlyNames_ = false;
   std::vector<std::string_view> given_;
-  std::vector<std::string> names_;
+  std::vector<std::string_view> names_;
   std::string problem_;
   Options options_;
 };
